The limit tests repeat the same check, that a value is refused and the message names the limit, in two loops that report differently. The diameter loop omits the message when a search fails. Failures should read alike, quote any message, and leave the remaining values checked.

Two loops ask the same question of a LimitError: was the value refused, and does the message contain a given text? Each spells it out as an ASSERT_TRUE on the optional followed by EXPECT_NE on find against std::string::npos. The copies have already drifted apart. The parameters-box loop appends *error to its search, while the diameter loop appends nothing, so a wrong message there is reported only as a comparison of positions, without the message or the value that produced it. The ASSERT_TRUE is needed because error-> on an empty optional is undefined, but it also returns from the test at the first value that is wrongly accepted.

I want one predicate, Mentions, that takes the LimitError and the text and returns testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE would then say only that false was returned, and the box loop would lose the message it prints today. Adding << *error to the diameter checks would fix the output there but keep both copies. Because the predicate tests the optional before it searches, callers can use EXPECT_TRUE safely and the loops carry on after a failure.

Take the diameter 10000.5, and suppose CheckDiameter returned a message that named OD but not the bound. At present the search for "10000" fails and shows npos on both sides. With Mentions the failure quotes the message, says that it lacks "10000", and the loop adds 10000.5. If NaN were accepted instead, the present ASSERT_TRUE would end the test before either infinity is tried. The new form fails both NaN checks, states that the value was accepted, and goes on to the infinities.

No check becomes looser: an empty LimitError still fails, and so does a message without the text. The texts searched for stay as they are, and the accepted branch of the box loop keeps its own EXPECT_FALSE. Since c.mentions is a nullable pointer, Mentions must be reached only in the else branch, where it is not nullptr. The helper can take const char*, which suits both the literals and that field. It belongs in the anonymous namespace with the tests, and needs no new include, since DesignLimits.h brings in both optional and string.

@@ -17,6 +17,18 @@
 
 namespace corvane {
 namespace {
+
+// Succeeds when the value was refused with a message that contains the text. A failure tells an
+// accepted value from a wrong message, and quotes the message.
+testing::AssertionResult Mentions(const LimitError& error, const char* text) {
+    if (!error) {
+        return testing::AssertionFailure() << "accepted, expected a message with \"" << text << "\"";
+    }
+    if (error->find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << *error << "\" lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DesignLimits, TableFitAllowsAtMost2047LiveSegments) {
     struct Case {
@@ -54,9 +66,8 @@
     }
     for (double bad : {nan, inf, -inf, 10000.5, 1e300}) {
         const LimitError error = CheckDiameter("OD", bad);
-        ASSERT_TRUE(error) << bad;
-        EXPECT_NE(error->find("OD"), std::string::npos);
-        EXPECT_NE(error->find("10000"), std::string::npos);
+        EXPECT_TRUE(Mentions(error, "OD")) << bad;
+        EXPECT_TRUE(Mentions(error, "10000")) << bad;
     }
     // A NaN ID and 100 × 24 = 2400 segments are both refused for a file.
     EXPECT_TRUE(CheckFileDesign(nan, 8.1, 8, 24));
@@ -87,8 +98,7 @@
             // holds a value.
             EXPECT_FALSE(error) << *error;
         } else {
-            ASSERT_TRUE(error) << c.mentions;
-            EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+            EXPECT_TRUE(Mentions(error, c.mentions));
         }
     }
 }
